Several checks in the list and string list tests pass even when the behaviour they describe is broken. MessageOf accepts a descendant of the expected exception, although its comment says that one comparison covers the type. Sorting is tried on a list that is already in order, and Pack only on a null at the end. The bounds, notification, case-sensitivity, ignored-duplicate, change-event and Exchange checks also leave room for wrong results. Make these checks fail when that behaviour is wrong, without weakening any existing check, so that a regression in the library does not go unnoticed.

The central problem is in MessageOf. Its comment promises that an exception of another type fails the test, so that one comparison checks both the type and the wording. The handler is `catch (E& e)`, however, and a C++ handler that takes a reference also catches every class derived from E. The promise therefore holds for unrelated types only.

This matters in this library because Classes.h declares EStringListError as a descendant of EListError. Suppose a TList call raised EStringListError with the text "List index out of bounds (5)". MessageOf<EListError> would return that text today, and the comparison would succeed although the class is wrong. The header states that TList::Error raises EListError, so the distinction is part of the documented behaviour.

I compare typeid(e) with typeid(E) inside the handler. On a mismatch the helper returns the class name together with the message, so the same example gives "(raised EStringListError) List index out of bounds (5)" and the comparison fails with a readable reason. Exception derives from TObject, so ClassName is available there. Rethrowing would also fail the test, but the failure output would then depend on how the test framework describes an unexpected exception, and that says less than the text I can build here. An exact match also keeps the call sites as they are, since they already name the class they expect.

Because so many checks rest on this helper, I want its contract pinned by a small test of its own. An exact EListError gives its plain text, and an EStringListError with the same text must not. A function that raises nothing gives the fallback, and an unrelated EConvertError passes through uncaught. For the descendant I only require that the result differs from the plain message, because the precise wording of the mismatch is a convenience for the person reading the failure.

The other weak spots share one pattern: the starting state or the inspected value is such that a broken implementation gives the same answer. The clearest case is Sort. The comment itself says that b (2) and c (3) are already in ascending order, so a Sort that does nothing leaves b first and passes. If I exchange the two first, the list is c, b. A Sort that does nothing then leaves c at index 0, and the existing expectation about b fails as it should. I also check c at index 1.

Pack has the same flaw. Today the list is b, c, null, and only the count of 2 is checked, so a Pack that simply removed the last entry would pass. I build b, null, null, c, null instead. Removing only the last entry leaves 4 items. A forward loop that deletes at an index and then steps on would skip the second of the adjacent nulls and leave 3 items. The correct result is 2 items, b and then c, and I check both pointers as well as the count.

The bounds checks near those lines try Insert with index 5 and Delete with index -1 while the list holds two items. Index 5 is far from the limit, so an off-by-one error in Insert would go unnoticed. Insert may place an item just past the end, so the first index it refuses is 3, whereas Delete must already refuse 2. I add these two values and keep the existing ones. The count of 5 before Pack also confirms that the refused calls left nothing behind and removed nothing.

In the notification test, the comment explains that the four entries are two additions, an extraction and a deletion, but the additions are only counted. A list that reported them with the wrong pointer or the wrong action would pass. I compare entries 0 and 1 with a and b under lnAdded. I also extract a a second time, because an Extract that always returned its argument would satisfy the first expectation. The header says that an absent item gives null, and the log size of 4 then shows that the second call reports nothing.

For the string list, the case-sensitive check expects -1 for "BETA", which a search that finds nothing in that mode would also return. Looking up "Beta" and expecting 0 separates the two. After sorting I check the second string too. After adding "ALPHA" with duplicates ignored, I check that index 0 still holds "alpha", because a returned index of 0 alone would also fit a list that had overwritten the old spelling.

The change events need the same care about timing. OnChanging is only useful if it is raised before the edits, and the comment says that the outer BeginUpdate raises the second one. I therefore check the count right after the first Add and again right after that BeginUpdate. For Move, only the difference in Changed is measured today, so I take both counters beforehand and expect each to rise by one. Move probably wraps its two steps in BeginUpdate and EndUpdate, which is what yields a single Changed, and the same wrapping yields a single Changing.

The Exchange that follows Move has a one-sided check. The list is c, d, b, and only index 0 is expected to become "b". An Exchange that copied the last string over the first would give b, d, b and pass. Comparing the whole text with b, d, c catches that, and the neighbouring Move check already compares Text in this form.

I leave every existing expectation in place or make it stricter, and I change nothing about the library. The only new include is the standard header typeinfo, which the typeid comparison needs. The one assumption I would still confirm is that each class named in a MessageOf call is raised exactly and not through a descendant. The exception classes declared in SysUtils.h and Classes.h support this, since EListError is the only one of those expected here that has a descendant in these headers.

@@ -14,20 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 
 namespace {
 
-// E is named by the caller and F is deduced. An exception of another type is not caught here and
-// so fails the test, and the fallback text matches none of the expected messages, so one
-// comparison checks both the type and the wording.
+// E is named by the caller and F is deduced. An exception of an unrelated type is not caught here
+// and so fails the test. A descendant of E is caught, because the handler takes a reference, so
+// the class is compared as well and a mismatch is spelled out in the text. Neither that text nor
+// the fallback matches any of the expected messages, so one comparison checks both the type and
+// the wording.
 template <class E, class F>
 String MessageOf(F f) {
   try {
     f();
   } catch (E& e) {
+    if (typeid(e) != typeid(E)) return "(raised " + e.ClassName() + ") " + e.Message();
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// EStringListError descends from EListError, so the two must be told apart even when their
+// messages are the same.
+TEST(MessageOfTest, AcceptsOnlyTheExactClass) {
+  EXPECT_EQ(MessageOf<EListError>([] { throw EListError("text"); }), "text");
+  EXPECT_NE(MessageOf<EListError>([] { throw EStringListError("text"); }), "text");
+  EXPECT_EQ(MessageOf<EListError>([] {}), "(nothing raised)");
+  EXPECT_THROW(MessageOf<EListError>([] { throw EConvertError("text"); }), EConvertError);
 }
 
 // TList that records its notifications, as an owning list would act on them.
@@ -59,17 +72,30 @@
   EXPECT_EQ(MessageOf<EListError>([&] { list.Items(2); }), "List index out of bounds (2)");
   EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(5, &a); }), "List index out of bounds (5)");
+  // Insert may place an item just past the end, so the first index it refuses is 3, while Delete
+  // already refuses 2.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(3, &a); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(2); }), "List index out of bounds (2)");
   TList empty;
   // On an empty list the last index is Count - 1, and that -1 shows up in the message.
   EXPECT_EQ(MessageOf<EListError>([&] { empty.Last(); }), "List index out of bounds (-1)");
-  // Pack drops the null entry and keeps b and c, which brings the count back from 3 to 2.
+  // The list becomes b, null, null, c, null. Pack must drop the nulls in the middle as well as the
+  // one at the end, must not skip the second of the pair, and must keep b and c in order.
+  list.Insert(1, nullptr);
+  list.Insert(1, nullptr);
   list.Add(nullptr);
+  ASSERT_EQ(list.Count(), 5);
   list.Pack();
-  EXPECT_EQ(list.Count(), 2);
-  // The comparison gets the stored pointers themselves, not pointers to the slots. The list
-  // already holds b (2) and c (3) in ascending order, so sorting must leave b first.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list[1], &c);
+  // The comparison gets the stored pointers themselves, not pointers to the slots. The exchange
+  // puts c (3) before b (2), so only a sort that really moves them brings b back to the front.
+  list.Exchange(0, 1);
+  ASSERT_EQ(list.First(), &c);
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
   EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list[1], &c);
 }
 
 TEST(ListTest, NotificationsForOwningLists) {
@@ -78,10 +104,14 @@
   list.Add(&a);
   list.Add(&b);
   EXPECT_EQ(list.Extract(&a), &a);
+  // An absent item gives null and is not reported, which the size of the log confirms below.
+  EXPECT_EQ(list.Extract(&a), nullptr);
   list.Clear();
   // The four entries are two additions, the extraction of a and the deletion of b. Clear says
   // nothing about a because it has already left the list.
   ASSERT_EQ(list.log.size(), 4u);
+  EXPECT_EQ(list.log[0], std::make_pair(static_cast<void*>(&a), lnAdded));
+  EXPECT_EQ(list.log[1], std::make_pair(static_cast<void*>(&b), lnAdded));
   EXPECT_EQ(list.log[2], std::make_pair(static_cast<void*>(&a), lnExtracted));
   EXPECT_EQ(list.log[3], std::make_pair(static_cast<void*>(&b), lnDeleted));
 }
@@ -102,11 +132,16 @@
   EXPECT_EQ(list.IndexOf("gamma"), -1);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("BETA"), -1);
+  // The exact spelling must still be found, or a search that finds nothing would pass as well.
+  EXPECT_EQ(list.IndexOf("Beta"), 0);
   list.SetCaseSensitive(false);
   // Turning sorting on reorders the strings already present, giving alpha, Beta.
   list.SetSorted(true);
   EXPECT_EQ(list[0], "alpha");
+  EXPECT_EQ(list[1], "Beta");
   EXPECT_EQ(list.Add("ALPHA"), 0);  // dupIgnore: the existing index
+  // The ignored string must not replace the spelling that is already there.
+  EXPECT_EQ(list[0], "alpha");
   EXPECT_EQ(list.Count(), 2);
   list.SetDuplicates(dupError);
   EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("beta"); }), "String list does not allow duplicates");
@@ -125,10 +160,12 @@
   list.SetOnChanging(TNotifyEvent(&counter, &ChangeCounter::Changing));
   list.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Changed));
   list.Add("a");
+  EXPECT_EQ(counter.changing, 1);
   EXPECT_EQ(counter.changed, 1);
   // Updates nest. The outer BeginUpdate raises the second Changing, the inner pair raises nothing,
   // and only the outer EndUpdate raises the second Changed, however many edits lie between.
   list.BeginUpdate();
+  EXPECT_EQ(counter.changing, 2);
   list.Add("b");
   list.Add("c");
   list.BeginUpdate();
@@ -140,16 +177,20 @@
   EXPECT_EQ(counter.changed, 2);
   // Move is one change seen from outside, done by Delete and Insert
   list.Add("d");
-  // Taken after the add, which counts as a change of its own, so that the difference below belongs
+  // Taken after the add, which counts as a change of its own, so that the differences below belong
   // to Move alone.
-  int before = counter.changed;
+  int changingBefore = counter.changing;
+  int changedBefore = counter.changed;
   // The list goes from b, c, d to c, d, b: the target index is where the string ends up once it
   // has been taken out.
   list.Move(0, 2);
   EXPECT_EQ(list.Text(), "c\r\nd\r\nb\r\n");
-  EXPECT_EQ(counter.changed, before + 1);
+  EXPECT_EQ(counter.changing, changingBefore + 1);
+  EXPECT_EQ(counter.changed, changedBefore + 1);
+  // Both strings must change places, so the whole text is compared and not the first line alone.
   list.Exchange(0, 2);
   EXPECT_EQ(list[0], "b");
+  EXPECT_EQ(list.Text(), "b\r\nd\r\nc\r\n");
 }
 
 // Subclasses that override Delete and InsertObject rely on Move calling both virtually. The spy
